Several rejection cases in the hex record and monitor reference tests would still pass if the rule they are meant for were missing. The 11-character record also has a wrong sum, the line without a colon is also too short, and the trailing-comma answers repeat a reference that the array already holds. Please make these tests depend on the rule they are about, covering length, colon, line end, digits in the count, address and checksum pairs, untouched data after a refusal, and reference syntax. A regression in one of these rules should not slip through. The program itself must not change.

A rejection test is only useful if the rule it is about is what refuses the input. Several cases here do not meet that. The input breaks two rules at once, so the expectation holds even when the rule in the message is gone. The defect is in the choice of inputs, and nothing suggests that CheckHexRecord, IsValidMonitorReference or ParseMonitorList is wrong.

The clearest example is ":0000000100F", labelled "11 characters". Its complete pairs are 00, 00, 00, 01 and 00, which sum to 1, and counting the stray F as 0x0F gives 0x10. A checker that ignored the odd length would therefore still refuse it on the sum. With ":00000001FF0" the complete pairs are 00, 00, 00, 01 and FF, which sum to 0x100, and the extra 0 adds nothing. A checker that drops the odd digit would accept this line, so the expectation now depends on the length rule. Appending "0" to the record for "AB" does the same for a record with data.

The "no colon" case has a similar flaw. "00000001FF" is the end record with its colon taken away, so a reader that skips the first character unseen is left with 9 characters and refuses it for its length. In "000000001FF" another character stands where the colon belongs, and the rest is exactly a valid record. I use a digit, a semicolon and a blank in that position. I also add ":00000000", four pairs that sum to 0 but fall short of the 10 characters a record needs.

The line end tests only accept. They show that CR and LF are tolerated after a complete record, but not that these characters are kept out of the length. If the length were measured before the line end is cut, ":00000000\r\n" would reach 10 characters after the colon with only 8 digits. ":000000001\n" would do so with 9. The third new line, ":00000001\rFF\n", would become the end record if the CR were merely deleted instead of ending the line, so it has to be refused too.

The digit cases are carefully built so that their sums come to 0 under various misreadings, and I keep that approach. Their bad characters stand in data, address and type pairs, though, while the test claims to cover every pair. I add the count, the high address byte and the checksum. For instance, ":000000F01G" sums to 0x100 if 1G reads as 0x10, ":000000FF1G" does so if it reads as 0x01, and ":00000001GG" does so if GG reads as 0xFF.

The check that a refused record adds no data starts from an empty string and uses a single record, whose sum is wrong. Code that emptied the string on failure would pass it. Starting from "x" distinguishes leaving the string alone from clearing it, and I run it over a wrong sum, both directions of a wrong count, a non-digit and an odd length. The contract of CheckHexRecord says that a valid record's data bytes are appended, so nothing should be appended in any of these. The existing empty-string check stays.

For the monitor references, the malformed entries never put a digit in the letter's place, and none of the right length ends in a non-digit. A check that took any alphanumeric character as the letter would accept "12345678901". I add that one, wrong characters in the first position and in the last two, and the characters next to the accepted ranges: '/' and ':' around the digits, '@' and '[' around the capitals. These catch a range comparison that is off by one.

The trailing-comma checks suffer from leftover state. The call with "BAD" leaves monitors holding "12345678A01", and both answers that follow carry that same reference. After them only the size is compared with 1. If neither call touched the array, the size would still be 1 and the test would pass. With "12345678B02" and then "12345678C03", and the whole array compared after each call, an untouched array shows up immediately. The full comparison also includes the old size check, so nothing is lost.

I considered clearing monitors before each call instead. That would catch an array that is never filled, but it would hide one that is appended to without being replaced. Distinct references catch both. I also leave codes unasserted after the lone trailing 7, because the comment there speaks of ignoring it without saying what the code array holds, and I would rather not fix that by guesswork.

Apart from the two trailing answers, the existing inputs stay as they are, since even the overlapping ones are correct expectations. All the new expectations follow from the stated contracts, so they should hold with the program as it stands. The loops print the line under test, so a failure identifies its input without a debugger.

@@ -15,6 +15,15 @@
     EXPECT_FALSE(CheckHexRecord(":000000001", nullptr)) << "9 characters";
     EXPECT_FALSE(CheckHexRecord(":0000000100F", nullptr)) << "11 characters";
     EXPECT_FALSE(CheckHexRecord("00000001FF", nullptr)) << "no colon";
+    // The 11 characters above have a wrong sum too, and the line without a colon is a character
+    // short. Here the sum is 0 and the rest of the line is that of a valid record.
+    EXPECT_FALSE(CheckHexRecord(":00000001FF0", nullptr)) << "11 characters, sum 0";
+    EXPECT_FALSE(CheckHexRecord(Record(0x1234, 0, "AB") + "0", nullptr)) << "15 characters";
+    const char* noColon[] = {"000000001FF", ";00000001FF", " 00000001FF"};
+    for (const char* line : noColon)
+        EXPECT_FALSE(CheckHexRecord(line, nullptr)) << line;
+    // Four bytes that sum to 0, one short of a record.
+    EXPECT_FALSE(CheckHexRecord(":00000000", nullptr)) << "8 characters";
     EXPECT_FALSE(CheckHexRecord("", nullptr));
     EXPECT_FALSE(CheckHexRecord(":", nullptr));
 }
@@ -23,6 +32,10 @@
     EXPECT_TRUE(CheckHexRecord(":00000001FF\r\n", nullptr));
     EXPECT_TRUE(CheckHexRecord(":00000001FF\n", nullptr));
     EXPECT_TRUE(CheckHexRecord(":00000001FF\rjunk\n", nullptr));
+    // Nor does it count towards the 10 characters, and what follows a CR completes no record.
+    EXPECT_FALSE(CheckHexRecord(":00000000\r\n", nullptr)) << "8 characters and CR LF";
+    EXPECT_FALSE(CheckHexRecord(":000000001\n", nullptr)) << "9 characters and LF";
+    EXPECT_FALSE(CheckHexRecord(":00000001\rFF\n", nullptr)) << "checksum after the CR";
 }
 
 TEST(CheckHexRecord, EveryPairIsTwoHexDigitsAndTheCountMatchesTheData) {
@@ -35,6 +48,12 @@
     EXPECT_FALSE(CheckHexRecord(":010000001GFE", nullptr)) << "1G as 0x01";
     EXPECT_FALSE(CheckHexRecord(":0100000 01FE", nullptr)) << "blank";
     EXPECT_FALSE(CheckHexRecord(":00000-01FF", nullptr)) << "sign";
+    // The same in the count, the high byte of the address and the checksum.
+    EXPECT_FALSE(CheckHexRecord(":0G000001FF", nullptr)) << "count 0G as 0x00";
+    EXPECT_FALSE(CheckHexRecord(":000G0001FF", nullptr)) << "address 0G as 0x00";
+    EXPECT_FALSE(CheckHexRecord(":000000F01G", nullptr)) << "checksum 1G as 0x10";
+    EXPECT_FALSE(CheckHexRecord(":000000FF1G", nullptr)) << "checksum 1G as 0x01";
+    EXPECT_FALSE(CheckHexRecord(":00000001GG", nullptr)) << "checksum GG as 0xFF";
     // Count 02 with one data byte, and count 00 with one: the sums are still 0.
     EXPECT_FALSE(CheckHexRecord(":0200000041BD", nullptr));
     EXPECT_FALSE(CheckHexRecord(":0000000041BF", nullptr));
@@ -51,12 +70,25 @@
     std::string bad;
     EXPECT_FALSE(CheckHexRecord(":0300000041004200", &bad));
     EXPECT_EQ(bad, "");
+    // What the string held before stays, whichever rule refuses the record: the sum, the count
+    // (too high, too low), the digits or the length.
+    const char* refused[] = {":0300000041004200", ":0200000041BD", ":0000000041BF",
+                             ":01000000G1FE", ":0100000041BE0"};
+    for (const char* line : refused) {
+        bad = "x";
+        EXPECT_FALSE(CheckHexRecord(line, &bad)) << line;
+        EXPECT_EQ(bad, "x") << line;
+    }
 }
 
 TEST(MonitorReference, Syntax) {
     EXPECT_TRUE(IsValidMonitorReference("12345678A01"));
     EXPECT_TRUE(IsValidMonitorReference("00000000Z99"));
+    // Among them: a digit for the letter, a letter for a digit, and the characters just outside
+    // '0' to '9' and 'A' to 'Z'.
     const char* bad[] = {"1234567AB01", "12345678a01", "12345678A0", "12345678A012",
+                         "12345678901", "A2345678A01", "12345678AB1", "12345678A0B",
+                         "12345678@01", "12345678[01", "1234567:A01", "12345678A0/",
                          "12345678-01", "1234567 A01", "12345678É1", ""};
     for (const char* reference : bad)
         EXPECT_FALSE(IsValidMonitorReference(reference)) << reference;
@@ -99,9 +131,12 @@
     EXPECT_FALSE(ParseMonitorList("1,12345678A01,1,BAD,1,12345678B02", &monitors, &codes));
     EXPECT_EQ(monitors, (fw::CStringArray{"12345678A01"}));
     // A trailing comma ends the answer; a trailing state code without reference is ignored.
-    EXPECT_TRUE(ParseMonitorList("1,12345678A01,", &monitors, &codes));
-    EXPECT_TRUE(ParseMonitorList("1,12345678A01,7", &monitors, &codes));
-    EXPECT_EQ(monitors.size(), 1u);
+    // Each answer has a reference that the array does not hold yet, so that one left as it was
+    // is noticed.
+    EXPECT_TRUE(ParseMonitorList("1,12345678B02,", &monitors, &codes));
+    EXPECT_EQ(monitors, (fw::CStringArray{"12345678B02"}));
+    EXPECT_TRUE(ParseMonitorList("1,12345678C03,7", &monitors, &codes));
+    EXPECT_EQ(monitors, (fw::CStringArray{"12345678C03"}));
     // A state code followed by a comma and nothing: an empty, malformed reference.
     EXPECT_FALSE(ParseMonitorList("1,12345678A01,7,", &monitors, &codes));
 }
